A third party whose account name contains a semicolon cannot be addressed by that name when typing the recipients of a mail. The semicolon also separates recipients, so the name is cut in two, and neither half matches the address book unless it happens to be the name of someone else. Let users put such a name in double quotes, so that "Bois; Charpente" counts as one recipient and resolves to the right address. A double quote inside a quoted name is typed twice. Text without double quotes must give the same recipients as today, and a quote that is never closed must not swallow the separators after it.

ElementsDestinataires calls texte.split(u';'), trims each piece and skips the empty ones. ResoutDestinataire then takes one item: if the item holds "@" it is the address, otherwise the item is compared in full, without regard to case, with the nom and the compte of each entry in the book. Both steps are sound on their own, but together they leave a gap, because a name that itself contains ";" never reaches the comparison in one piece.

Suppose the book has an entry whose nom is Bois; Charpente. Typing that name gives the items Bois and Charpente, and neither equals the full name. Usually both are unknown, but if another third party is simply called Bois, the first item resolves to that one's address, and a wrong recipient is worse than an unknown one. Typing the account number works, but it requires the user to know the number and to guess why the name fails.

Double quotes around the name are the natural notation, since mail programs and CSV files already use them for this purpose. I could instead make the split consult the book and try to glue neighbouring pieces together. However, ElementsDestinataires receives only the text, and a glued match would be ambiguous whenever one of the pieces is a name too. Quotes let the user say what is meant, and both function signatures stay as they are.

The next question is whether the items should keep their quotes. I keep them and let ResoutDestinataire read them. The address book window also calls ElementsDestinataires on its input field, and it probably joins items back into a ";" list. If the quotes were dropped at the split, a joined list would be cut in the wrong place the next time it is read. With the quotes kept, an item can go back into a list and come out unchanged.

A quote counts as an opening one only when it is the first character of an item after any spaces. Something like Bois "A; B" is therefore still cut at its semicolon, as it is now, so a quote in the middle of a name gets no new meaning. From an opening quote I look for the closing one, reading a doubled quote as a literal quote, and the search for the separator starts after it. If no closing quote exists, the search starts at the opening quote itself, so "Bois; 411X with a lone leading quote still gives two items, "Bois and 411X. What follows the closing quote up to the next ";" belongs to the same item.

Take the text "Bois; Charpente";411X with the quotes typed. At present it yields three items: "Bois with its leading quote, Charpente" with its trailing quote, and 411X. The first two fail the lookup against the entry Bois; Charpente. With the new split it yields two items, "Bois; Charpente" still in its quotes and 411X. The first has no match as typed, so its inner text Bois; Charpente is looked up and finds the entry's address. Likewise "Bois ""Vert""; Charpente" is looked up as Bois "Vert"; Charpente.

ResoutDestinataire needs a fixed order of attempts. The "@" test stays first, so a quoted item that holds "@" is still returned as typed, quotes included, and cut to LongueurAdresseCarnet. Next comes the lookup of the item exactly as typed, because a name in the book may really be written with quotes around it and resolves today. Only when that fails is the text inside the quotes tried. Since the same search now runs twice, I move the loop into a small helper, which keeps the rule that the first match in book order wins.

An empty pair of quotes needs care. Its inner text is an empty string, and an entry whose nom is empty would match it, because a Null field is read as an empty string. I therefore do not look up an empty inner text, and such an item is unknown unless the book literally holds it. The inner text is also trimmed, since texteDe trims the names it reads.

Tests should pin down the two-item split above, the doubled quote, the unclosed quote, a quote in the middle of an item, and "" resolving to nothing even with a nameless entry in the book. One case should have both Bois and Bois; Charpente in the book, to show that the quoted form reaches the second. It still has to be checked whether the address book window puts chosen names into its field without quotes; if it does, names with a semicolon would need quoting there as well.

@@ -2,7 +2,9 @@
  * Builds a list of mail recipients from the company's database and turns typed text into
  * addresses. CarnetAdresses reads the book into memory; ElementsDestinataires cuts the typed text
  * into items, and ResoutDestinataire takes one item with the loaded book, so resolving never goes
- * back to the database. With an empty book only items holding "@" resolve.
+ * back to the database. With an empty book only items holding "@" resolve. A name that contains
+ * ";" is typed in double quotes: the item keeps them, so that it can go back into a list, and
+ * ResoutDestinataire reads the name inside.
  */
 #include "print/carnetadresses.h"
 
@@ -19,6 +21,38 @@
     {
         const vb::Variant v = rs(champ).Value();
         return vb::IsNull(v) ? QString() : vb::CStr(v).trimmed();
+    }
+
+    constexpr QChar Guillemet = u'"';
+
+    // The position just after the quote that closes the one at `debut`; `debut` itself when none
+    // does. A doubled quote stands for a quote of the text and closes nothing.
+    qsizetype finGuillemets(const QString& texte, qsizetype debut)
+    {
+        for (qsizetype i = debut + 1; i < texte.size(); ++i) {
+            if (texte.at(i) != Guillemet) continue;
+            if (i + 1 == texte.size() || texte.at(i + 1) != Guillemet) return i + 1;
+            ++i;
+        }
+        return debut;
+    }
+
+    // The text inside the quotes of an item quoted as a whole; empty for any other item.
+    QString texteEntreGuillemets(const QString& element)
+    {
+        if (!element.startsWith(Guillemet) || finGuillemets(element, 0) != element.size()) return QString();
+        QString t = element.mid(1, element.size() - 2);
+        t.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return t.trimmed();
+    }
+
+    // The first match in book order wins when two entries share a name.
+    std::optional<QString> chercheAdresse(const QString& cle, const QList<AdresseCarnet>& carnet)
+    {
+        for (const AdresseCarnet& a : carnet)
+            if (a.nom.compare(cle, Qt::CaseInsensitive) == 0 || a.compte.compare(cle, Qt::CaseInsensitive) == 0)
+                return a.adresse;
+        return std::nullopt;
     }
 } // namespace
 
@@ -53,8 +87,14 @@
 QStringList ElementsDestinataires(const QString& texte)
 {
     QStringList elements;
-    for (const QString& e : texte.split(u';')) {
-        const QString t = e.trimmed();
+    for (qsizetype debut = 0, fin = 0; debut < texte.size(); debut = fin + 1) {
+        // Only a quote that begins the item protects the ";" up to the quote that closes it.
+        qsizetype i = debut;
+        while (i < texte.size() && texte.at(i).isSpace()) ++i;
+        if (i < texte.size() && texte.at(i) == Guillemet) i = finGuillemets(texte, i);
+        fin = texte.indexOf(u';', i);
+        if (fin < 0) fin = texte.size();
+        const QString t = texte.mid(debut, fin - debut).trimmed();
         if (!t.isEmpty()) elements << t;
     }
     return elements;
@@ -64,11 +104,12 @@
 {
     const QString e = element.trimmed();
     if (e.contains(u'@')) return e.left(LongueurAdresseCarnet);
-    // The first match in book order wins when two entries share a name.
-    for (const AdresseCarnet& a : carnet)
-        if (a.nom.compare(e, Qt::CaseInsensitive) == 0 || a.compte.compare(e, Qt::CaseInsensitive) == 0)
-            return a.adresse;
-    return std::nullopt;
+    // The item as typed comes first: a name of the book may itself be written in quotes.
+    if (const std::optional<QString> adresse = chercheAdresse(e, carnet)) return adresse;
+    // An empty pair of quotes must not find an entry without a name.
+    const QString nom = texteEntreGuillemets(e);
+    if (nom.isEmpty()) return std::nullopt;
+    return chercheAdresse(nom, carnet);
 }
 
 QString MessageErreurCarnet(const QString& description, int numero)
